The temp-tag counting code repeats its basic decisions. Which counter belongs to a blob format is decided separately when raising and when lowering a count, the test for whether a hash still has live tags is spelled out in two opposite forms, and two functions each have their own way of putting a new scope into the table. Please state each of these decisions once, so that garbage-collection protection cannot drift between them. Counts, list order, log texts and the overflow stop must stay as they are. A failed allocation should no longer leave a null scope in the table.

The counters of a hash are two numbers, `raw` and `hash_seq`, and almost everything here depends on picking the right one. `TempTagScope::create` picks it with a conditional on `content.format`, and `on_drop` repeats the same conditional on `it->second`. `list` makes the same association a third time, by pairing `c.raw` with `HashAndFormat::raw` and `c.hash_seq` with `HashAndFormat::hash_seq`.

The conditionals agree today, so no count is wrong. The weakness is that raising and lowering only balance if both choose the same field for the same format. If someone changes one and overlooks the other, a tag could be raised in one field and lowered in the other, and the content would stay protected too long or lose its protection too early. I want that choice in one function, `count_of`, used by all three.

The second repeated decision is when a hash counts as unused. `on_drop` asks whether `raw == 0 && hash_seq == 0`, while `holds` asks whether `raw > 0 || hash_seq > 0`. These are exact opposites for unsigned numbers, but the reader has to work that out. `TempCounters` already has a defaulted equality, and its default value is zero in both fields, so comparing with `TempCounters{}` expresses both questions without another predicate.

For `holds` I can go one step further. `counters` already returns the counters of a hash, and zeros for a hash without an entry. So `holds` becomes `counters(hash) != TempCounters{}`, and the missing-entry case needs no branch of its own. The price is a copy of two 64-bit integers, which does not matter beside a mutex and a hash lookup.

The lock needs care there. `mutex_` is a `std::mutex`, which is not recursive, and `counters` takes it. `holds` therefore must not keep its own `lock_guard`, or it would lock the same mutex twice on one thread. With the guard left to `counters`, the lookup and the copy still happen under one acquisition, and the comparison works on a local value, so the answer is as consistent as before.

For raising and lowering I separate the arithmetic from the method around it. `raise_count` and `lower_count` work on a `TempCounterMap` and sit next to `count_of`, so the format choice, the overflow check, the floor at 0 and the erasing of an empty entry can be read together. `create` and `on_drop` keep what belongs to the scope: the trace event, the lock, and the warning. `lower_count` returns false for a hash without an entry, and `on_drop` turns that into the existing warning, still while holding the lock.

The code suggests two other designs, and both reach outside this file. Methods on `TempCounters` would read well, but they have to be declared in its header. An array indexed by `BlobFormat` would remove the conditional altogether, but the client test builds `TempCounters{2, 1}` and the fields are public by name, so I leave that type alone. File-local functions give the single definition without touching any declaration.

`count_of` has to serve a mutable map in the raising and lowering paths and a const one in `list`. A small template returning `auto&` covers both, because the reference is const exactly when the counters are const. In `list` I loop over `Raw` and then `HashSeq`, in that order, since the client test compares the returned vector and the pairs of one hash must keep their order. The order between hashes still comes from the unordered map.

A concrete case shows the lowering. Take a hash with raw 1 and hash_seq 1 and drop its raw tag. The present lines choose `it->second.raw`, lower it to 0, see hash_seq 1 and keep the entry; `lower_count` does the same, because the counters are 0 and 1 and differ from `TempCounters{}`. Dropping the hash-sequence tag then gives 0 and 0, and both versions erase the entry. One more raw drop finds no entry, and both versions log "Decrementing non-existent temp tag".

The floor at 0 matters as well. With raw 0 and hash_seq 1, a raw drop leaves the counters at 0 and 1 under the present lines, and `lower_count` keeps the `n > 0` test, so it returns true without changing anything and no warning appears. At the other end, a count of `UINT64_MAX` still reaches `ombrik::fatal` before the increment, with the same message.

The table of scopes has its own repetition. `new_scope` calls `try_emplace` with a scope that is allocated even if the number is taken, while `TempTagScopes::create` inserts a null pointer and fills it in afterwards. Both want the scope under a number, made when it is absent. `scope_under` does that for both: it looks the number up, and only on a miss allocates a scope and emplaces it.

The null placeholder has a flaw that I do not want to spread to `new_scope`. If `make_shared` throws after the insertion, the table keeps an entry with a null pointer, and the next `create` for that number finds it, skips the allocation and calls through null. Allocating before the entry exists rules this out. It costs a second hash computation when a scope is first made, which is rare compared with creating tags in an existing scope.

Numbering stays the same. If `create` has already made scope 1 in a fresh table, the first `new_scope` raises `last_` to 1 and gets that existing scope today, and `scope_under` returns the same one. `scope_under` is a template because the table's hasher is a private type of `TempTagScopes`, which the helper cannot name but can deduce. The explicit `static_pointer_cast` can go too, since a `shared_ptr<TempTagScope>` converts implicitly to the `weak_ptr<TagDropHook>` that the `TempTag` constructor takes.

Callers should need no change: the store filters hashes through `holds`, and a store task calls `on_drop` directly on a scope. Tests should pin the sequence above with `counters` after each drop, a raw drop against an entry that only has a hash-sequence count, and `list` returning Raw before HashSeq for one hash. I would also check that `holds` returns on a scope with tags, since a second lock there would hang, and that `create` on an unused number followed by `new_scope` reaching that number yields the same scope.

@@ -23,23 +23,18 @@
   return *logger;
 }
 
-}  // namespace
-
-std::string scope_debug(Scope scope) {
-  return scope == 0 ? std::string("Global") : fmt::format("Scope({})", scope);
-}
-
-std::string TempCounters::debug() const {
-  return fmt::format("TempCounters {{ raw: {}, hash_seq: {} }}", raw, hash_seq);
-}
-
-// ---- TempTagScope.
-
-void TempTagScope::create(const HashAndFormat& content) {
-  log_event(temp_tag_log(), spdlog::level::trace, "Creating temp tag {}", content.debug());
-  std::lock_guard lock(mutex_);
-  TempCounters& c = counts_[content.hash];
-  std::uint64_t& n = content.format == BlobFormat::HashSeq ? c.hash_seq : c.raw;
+// The rules of a counter map. These functions take no lock: the scope that owns the map holds its
+// mutex around each call.
+
+// The count that `format` selects, as a reference that is const when `c` is.
+template <class Counters>
+auto& count_of(Counters& c, BlobFormat format) {
+  return format == BlobFormat::HashSeq ? c.hash_seq : c.raw;
+}
+
+// Adds one to the count of the content's format, making the entry of its hash when there is none.
+void raise_count(TempCounterMap& counts, const HashAndFormat& content) {
+  std::uint64_t& n = count_of(counts[content.hash], content.format);
   // Checked before the increment, since wrapping to 0 would make protected content look
   // unprotected.
   if (n == UINT64_MAX)
@@ -47,23 +42,58 @@
   ++n;
 }
 
-void TempTagScope::on_drop(const HashAndFormat& content) {
-  log_event(temp_tag_log(), spdlog::level::trace, "Dropping temp tag {}", content.debug());
-  std::lock_guard lock(mutex_);
-  auto it = counts_.find(content.hash);
-  if (it == counts_.end()) {
-    log_event(temp_tag_log(), spdlog::level::warn, "Decrementing non-existent temp tag");
-    return;
-  }
-  std::uint64_t& n = content.format == BlobFormat::HashSeq ? it->second.hash_seq : it->second.raw;
+// Takes one from the count of the content's format, not below 0, and erases the entry once both
+// counts are 0. False when the hash has no entry.
+bool lower_count(TempCounterMap& counts, const HashAndFormat& content) {
+  auto it = counts.find(content.hash);
+  if (it == counts.end())
+    return false;
+  std::uint64_t& n = count_of(it->second, content.format);
   // An entry can exist for the other format alone, so this count may be 0 here, and lowering it
   // would wrap to the maximum.
   if (n > 0)
     --n;
   // With raw 1 and hash_seq 1, dropping the raw tag keeps the entry; dropping the other then
   // erases it.
-  if (it->second.raw == 0 && it->second.hash_seq == 0)
-    counts_.erase(it);
+  if (it->second == TempCounters{})
+    counts.erase(it);
+  return true;
+}
+
+// The scope under `number`, made empty when the table has none. It is allocated before its entry
+// exists, so a failed allocation leaves no null pointer in the table. A template because the
+// table's hasher is private to TempTagScopes.
+template <class Scopes>
+const std::shared_ptr<TempTagScope>& scope_under(Scopes& scopes, Scope number) {
+  auto it = scopes.find(number);
+  if (it == scopes.end())
+    it = scopes.emplace(number, std::make_shared<TempTagScope>()).first;
+  return it->second;
+}
+
+}  // namespace
+
+std::string scope_debug(Scope scope) {
+  return scope == 0 ? std::string("Global") : fmt::format("Scope({})", scope);
+}
+
+std::string TempCounters::debug() const {
+  return fmt::format("TempCounters {{ raw: {}, hash_seq: {} }}", raw, hash_seq);
+}
+
+// ---- TempTagScope.
+
+void TempTagScope::create(const HashAndFormat& content) {
+  log_event(temp_tag_log(), spdlog::level::trace, "Creating temp tag {}", content.debug());
+  std::lock_guard lock(mutex_);
+  raise_count(counts_, content);
+}
+
+void TempTagScope::on_drop(const HashAndFormat& content) {
+  log_event(temp_tag_log(), spdlog::level::trace, "Dropping temp tag {}", content.debug());
+  std::lock_guard lock(mutex_);
+  if (!lower_count(counts_, content))
+    log_event(temp_tag_log(), spdlog::level::warn, "Decrementing non-existent temp tag");
 }
 
 std::vector<HashAndFormat> TempTagScope::list() const {
@@ -71,18 +101,17 @@
   std::vector<HashAndFormat> out;
   // Three raw tags of one hash yield one pair; the order is that of the unordered map.
   for (const auto& [hash, c] : counts_) {
-    if (c.raw > 0)
-      out.push_back(HashAndFormat::raw(hash));
-    if (c.hash_seq > 0)
-      out.push_back(HashAndFormat::hash_seq(hash));
+    for (BlobFormat format : {BlobFormat::Raw, BlobFormat::HashSeq}) {
+      if (count_of(c, format) > 0)
+        out.push_back({hash, format});
+    }
   }
   return out;
 }
 
 bool TempTagScope::holds(const Hash& hash) const {
-  std::lock_guard lock(mutex_);
-  auto it = counts_.find(hash);
-  return it != counts_.end() && (it->second.raw > 0 || it->second.hash_seq > 0);
+  // counters() takes the lock, which must not be held here already.
+  return counters(hash) != TempCounters{};
 }
 
 TempCounters TempTagScope::counters(const Hash& hash) const {
@@ -150,18 +179,14 @@
   // Incremented first, so 0 stays the global scope; the counter never goes back when scopes are
   // removed.
   ++last_;
-  auto [it, inserted] = scopes_.try_emplace(last_, std::make_shared<TempTagScope>());
-  return {last_, it->second};
+  return {last_, scope_under(scopes_, last_)};
 }
 
 TempTag TempTagScopes::create(Scope scope, const HashAndFormat& value) {
-  // The null placeholder avoids allocating a scope when the number is already in the table.
-  auto [it, inserted] = scopes_.try_emplace(scope, nullptr);
-  if (inserted)
-    it->second = std::make_shared<TempTagScope>();
-  it->second->create(value);
-  std::weak_ptr<TagDropHook> hook = std::static_pointer_cast<TagDropHook>(it->second);
-  return TempTag(value, std::move(hook));
+  const std::shared_ptr<TempTagScope>& target = scope_under(scopes_, scope);
+  target->create(value);
+  // The handle keeps only a weak pointer to the scope.
+  return TempTag(value, target);
 }
 
 void TempTagScopes::remove_scope(Scope scope) {
